Each double click case in the grid's mouse tests begins on the first order. The cases that say a double click on a title or below the rows keeps the current record would therefore also pass if the grid jumped back to the first record. Double clicks that move the record backwards are not covered either, and the current row is only ever the top one. Please let a case begin on a later order, and add cases for titles, the space below the rows, the current row, another row and indicator cells. The existing cases should keep their meaning.

The parameterised double click test builds a `GridWindow` with three orders and sends the double click straight away. An open table starts on its first record, so an open case always begins with order 1 current. `DoubleClickCase` says what the handler should see and which order should be current afterwards, but it has no way to say where the record was before the click.

That weakens the cases that claim the record is kept. For a left double click on a title, the expected handler order and the expected final order are both 1. If the grid wrongly went to the first record on such a click, both values would still be 1 and the case would pass. If the same click begins on order 2, a correct grid still reports 2 in both places, while a grid that jumps to the first record reports 1 and fails. The same applies below the rows, where I begin on order 3.

The starting point also limits the cases that move the record. From order 1, every other row lies further down, so only forward moves are exercised. A double click on the indicator of row 1 should make order 2 current from either side. Beginning on order 3 turns this into a backward move, with 2 expected both in the handler and afterwards. I want the same backward move with the right button, which raises nothing but still moves the record.

I add the starting order to the case itself, because the table is where these outcomes are already described, and separate tests would repeat the double click and its checks. The new member `orderBefore` goes last and defaults to 1. The existing initialisers fill the members by position, so they keep compiling and keep their meaning. Putting it earlier might read more naturally, but it would shift the meaning of the integers in every existing case, and a mistake there would be easy to miss.

The `CurrentRow` place needs attention too. `pointAt` currently returns `cellPoint(0)` for it, which is the current row only while the first order is current. With order 2 current, that point would lie on order 1, and the click would move the record instead of staying on it. I therefore ask the grid for `HighlightedRow()`, which gives the display row of the highlight. For the existing case this is still row 0; from order 2 it is row 1, and from order 3 it is row 2. The point is computed inside the `doubleClick` call, so the move to the starting order has to come before that call.

The closed table is the main edge case. It has no current record, and a move on it would probably fail because the data set is not active. I only call `MoveBy` when `orderBefore` is greater than 1, so a case that leaves the member out does not touch the table before the double click. This also leaves the start of the existing open cases exactly as it is. The comment on the member says that closed cases leave it out, so nobody adds a starting order that makes no sense there.

`MoveBy` stops at either end instead of failing, so a case that asked for order 5 among three orders would quietly begin on order 3. I assert that the current order equals `orderBefore` before the click. A wrong start then fails where it happens, rather than appearing as a puzzling result of the double click. An `ASSERT_EQ` fits better than an expectation, because the checks after it mean little from the wrong start.

The added cases should cover both kinds of outcome. With the left button, a title, the space below the rows and the current row keep a later record, while another row and an indicator cell select their own record. With the right or middle button on the current row, and the right button on an indicator, the event stays silent and only the final order counts. All of these rest on behaviour the grid already has, so only the tests need to change.

@@ -85,6 +85,10 @@
   int raised;           // times OnDblClick was raised
   int orderWhenRaised;  // the current order the handler saw
   int orderAfterwards;
+  // The current order when the double click begins. A case that leaves it out starts from the first
+  // order, where an opened table stands. A closed table has no current order, so its cases always
+  // leave it out.
+  int orderBefore = 1;
 };
 
 // Places are resolved against a live window, because the rectangles depend on its fonts and
@@ -103,7 +107,8 @@
     case Place::OtherRowIndicator:
       return grid.IndicatorRect(1).center();
     case Place::CurrentRow:
-      return window.cellPoint(0);
+      // The grid is asked for the row, because a case may start below the first one.
+      return window.cellPoint(grid.HighlightedRow());
     case Place::ScrollBar:
       return grid.VerticalScrollBar()->geometry().center();
   }
@@ -118,6 +123,11 @@
 TEST_P(GridDoubleClick, RaisesOnDblClickOnlyForTheLeftButtonAmongTheCells) {
   const DoubleClickCase& expected = GetParam();
   GridWindow window(3, expected.open);
+  if (expected.orderBefore > 1) {
+    window.table->MoveBy(expected.orderBefore - 1);
+    // MoveBy stops at the last record without failing, so a start past it has to be caught here.
+    ASSERT_EQ(window.currentOrder(), expected.orderBefore);
+  }
   window.doubleClick(pointAt(window, expected.place), expected.button);
   EXPECT_EQ(window.doubleClicks, expected.raised);
   if (expected.raised > 0) {
@@ -143,6 +153,23 @@
         DoubleClickCase{"OnOtherRowsIndicatorMovesFirst", Place::OtherRowIndicator, Qt::LeftButton,
                         true, 1, 2, 2},
         DoubleClickCase{"OnCurrentRow", Place::CurrentRow, Qt::LeftButton, true, 1, 1, 1},
+        // The next cases start from a later order, given last. From there a record that is kept
+        // differs from a jump back to the first one, and a move can also go backwards.
+        DoubleClickCase{"OnTitleKeepsALaterRecord", Place::Title, Qt::LeftButton, true, 1, 2, 2, 2},
+        DoubleClickCase{"BelowRowsKeepsALaterRecord", Place::BelowRows, Qt::LeftButton, true, 1, 3,
+                        3, 3},
+        DoubleClickCase{"OnCurrentRowBelowTheFirst", Place::CurrentRow, Qt::LeftButton, true, 1, 2,
+                        2, 2},
+        DoubleClickCase{"OnOtherRowFromALaterRecord", Place::OtherRow, Qt::LeftButton, true, 1, 3,
+                        3, 2},
+        DoubleClickCase{"OnOtherRowsIndicatorMovesBack", Place::OtherRowIndicator, Qt::LeftButton,
+                        true, 1, 2, 2, 3},
+        DoubleClickCase{"RightButtonKeepsTheCurrentRow", Place::CurrentRow, Qt::RightButton, true,
+                        0, 0, 2, 2},
+        DoubleClickCase{"RightButtonOnIndicatorMovesBack", Place::OtherRowIndicator,
+                        Qt::RightButton, true, 0, 0, 2, 3},
+        DoubleClickCase{"MiddleButtonKeepsTheCurrentRow", Place::CurrentRow, Qt::MiddleButton, true,
+                        0, 0, 3, 3},
         DoubleClickCase{"RightButtonRaisesNothing", Place::OtherRow, Qt::RightButton, true, 0, 0,
                         3},
         DoubleClickCase{"MiddleButtonRaisesNothing", Place::OtherRow, Qt::MiddleButton, true, 0, 0,
